When the desktop closes our shortcut session while a question to the portal is still open, a late answer to that question is still accepted, so a key can be reported as bound right after it was reported as lost. A question refused by an error also stays open on our side, and its request and session are closed again at the end although neither exists. Whatever is over should stay over: one failure reported, late answers ignored, an open question withdrawn when its session ends, and nothing closed that has already ended. Reasons shown to people stay the same.

PortalShortcut remembers two things that the portal holds for us: `_session` and `_request`. The destructor closes both, so these two strings are the only record of what is still open. That record is right only as long as every way in which a question or a session can end also updates it, and today just one of those ways does.

That one way is a Response signal from `_owner`. Its handler calls `deleteLater()` on the `RequestSignals` object, clears `_request`, and then either passes the results to `take` or emits `failed`. The other two endings do less. An error in place of the method reply emits `failed` and nothing else, and the `Closed` signal of the session also emits `failed` and nothing else.

The `Closed` case can give a wrong result. Suppose BindShortcuts has been asked and the user is still looking at a dialog when the desktop closes the session. We emit `failed` with "the desktop has taken the key back", but the `RequestSignals` object keeps listening. If a Response with code 0 follows, the handler calls `take(results)`, which for this question probably ends in `bound()`. The owner then believes in a key that belongs to a session that no longer exists.

With code 1 instead of 0, the same sequence produces a second `failed`, this time with "the request for it was cancelled". That is less harmful, but it replaces the true reason with a misleading one. In both variants the cause is the same: the handler checks only who sent the Response, and never whether anyone still waits for it.

The error case leaves leftovers. Take a portal without this ability, which answers CreateSession with `org.freedesktop.DBus.Error.UnknownMethod`. Today `isAbsence` recognises the name and `failed` carries the text of `absence()`. However, `_request` still holds the path of a request that was never made, and `_session` still holds the path of a session that was never created. The destructor then calls `close` on both, and the listener for the Response lives until then as well.

After the change, the same error clears `_request`, schedules the listener for deletion and clears `_session`, and `failed` is emitted with the same text as before. The destructor then passes two empty paths to `close`, which I expect to return at once for an empty path, since `_request` is already empty there whenever no question is open. So no Close call goes out for objects that do not exist.

I use `_request` itself as the test of whether a question is open. Each question gets a new token and therefore a path of its own, so comparing `_request` with the path captured when the question was asked is enough. If the two differ, the question has ended or another one has taken its place, and whatever arrives for the old one is dropped. This needs no extra member, and so the class declaration can stay as it is.

The alternative is a separate flag in each question, shared between the Response handler and the reply handler. The `Closed` handler would then need access to that flag too, and there would be two records of the same fact that could disagree. Deleting the `RequestSignals` object alone is not enough either, because `deleteLater()` takes effect only when control returns to the event loop, and because the pending method reply has a watcher of its own.

The listener still has to be removed when the session closes, since a request that we close ourselves should get no Response that would clean it up. The `Closed` handler has no pointer to it, so I look for children of type `RequestSignals` and schedule them for deletion. There is at most one open question, because the next one is asked only after the previous one has been answered. Any other such child is therefore already finished, and a second `deleteLater()` on it does no harm.

When the session ends during an open question, I also send Close for the request before forgetting it. The user should not go on choosing a key that can no longer be given. Today that Close is sent only when the PortalShortcut is destroyed, which may be much later. With no open question `_request` is empty, and this step should do nothing.

CreateSession differs from the other question in one respect: if it fails, there is no session. The shared failure path therefore clears `_session` when the method is CreateSession, and I give that method name a constant, because it is now used both where the question is asked and where it fails. A failed BindShortcuts leaves `_session` alone. That session does exist, the desktop may still announce changes for it, and the destructor should still close it.

An empty `_session` also needs care in the `Closed` handler. It now returns early if there is no session on our side, so a `Closed` that comes twice, or one that follows a failed CreateSession, produces no further `failed`. Other signals are probably matched by comparing their session path with `_session`. As a path that came over the bus is not empty, late ones for an ended session should then no longer match.

The order inside each handler matters, because a slot connected to `failed` may well decide to dispose of the object. All state is updated before the signal is emitted, and nothing touches a member afterwards. On success the question is likewise ended before `take` runs, because `take` may ask the next question and set `_request` again. The texts for people move into two small functions, one for an error and one for a response code, with the wording and the translation context "Reason" unchanged.

A test should use a fake portal on a private bus. It should answer CreateSession, leave BindShortcuts open, send `Closed` and then a Response with code 0, and expect exactly one `failed`, no `bound`, and one Close on the request. A second case should refuse CreateSession with an error, destroy the object, and expect no Close at all. A third should cancel BindShortcuts with code 1 and check that the session is still closed at the end, so that the special treatment of CreateSession does not spread.

@@ -14,6 +14,8 @@
 
 const QString root = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The question that makes the session. Where it fails there is none.
+const QString creation = QStringLiteral("CreateSession");
 constexpr const char *sessionInterface = "org.freedesktop.portal.Session";
 constexpr const char *requestInterface = "org.freedesktop.portal.Request";
 
@@ -38,6 +40,31 @@
         || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+// Of an error in place of the reply.
+QString whyNot(const QDBusMessage &error)
+{
+    return isAbsence(error)
+        ? PortalShortcut::absence()
+        : QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the desktop refuses it"));
+}
+
+// Of any response but 0, which is consent.
+QString whyNot(uint response)
+{
+    return response == 1
+        ? QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the request for it was cancelled"))
+        : QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the desktop refuses it"));
+}
+
+// There is never more than one that is open; any other is about to be deleted anyway.
+void dropQuestions(const QObject &asker)
+{
+    const auto questions = asker.findChildren<RequestSignals *>();
+    for (RequestSignals *const question : questions) {
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalShortcut::PortalShortcut(QString trigger)
@@ -50,6 +77,7 @@
 
 PortalShortcut::~PortalShortcut()
 {
+    // Either is empty when it is over already.
     close(_request, requestInterface);
     close(_session, sessionInterface);
 }
@@ -90,7 +118,7 @@
 {
     _session = pathFor("session", sessionToken);
     listen();
-    request(QStringLiteral("CreateSession"), {},
+    request(creation, {},
         { { QStringLiteral("session_handle_token"), sessionToken } },
         [this](const QVariantMap &results) {
             if (results.value(QStringLiteral("session_handle")).toString() == _session) {
@@ -166,10 +194,16 @@
     const auto *const session = new SessionSignals(_session, _bus.get(), this);
     connect(session, &SessionSignals::Closed, this,
         [this](const QVariantMap &, const QDBusMessage &message) {
-            if (message.service() == _owner) {
-                Q_EMIT failed(QStringLiteral(
-                    QT_TRANSLATE_NOOP("Reason", "the desktop has taken the key back")));
-            }
+            if (_session.isEmpty() || message.service() != _owner) {
+                return;
+            }
+            _session.clear();
+            // The user need not go on choosing a key that can no longer be had.
+            close(_request, requestInterface);
+            _request.clear();
+            dropQuestions(*this);
+            Q_EMIT failed(QStringLiteral(
+                QT_TRANSLATE_NOOP("Reason", "the desktop has taken the key back")));
         });
 }
 
@@ -194,37 +228,47 @@
 }
 
 // A portal answers a question twice: at once that it was understood, and by a signal of an object
-// of its own what the user, or the desktop, says to it.
+// of its own what the user, or the desktop, says to it. An error, that signal or the end of the
+// session, whichever is first, ends the question; what comes later is dropped.
 void PortalShortcut::request(
     const QString &method, QVariantList arguments, QVariantMap options, const TakeResults &take)
 {
     const QString token = newToken();
-    _request = pathFor("request", token);
-    auto *const question = new RequestSignals(_request, _bus.get(), this);
+    const QString path = pathFor("request", token);
+    _request = path;
+    // No two questions have the same path.
+    const auto isOpen = [this, path] { return _request == path; };
+    const auto end = [this] {
+        _request.clear();
+        dropQuestions(*this);
+    };
+    const bool makesSession = method == creation;
+    const auto fail = [this, end, makesSession](const QString &reason) {
+        end();
+        if (makesSession) {
+            _session.clear();
+        }
+        Q_EMIT failed(reason);
+    };
+    const auto *const question = new RequestSignals(path, _bus.get(), this);
     connect(question, &RequestSignals::Response, this,
-        [this, question, take](
-            uint response, const QVariantMap &results, const QDBusMessage &message) {
-            if (message.service() != _owner) {
+        [=, this](uint response, const QVariantMap &results, const QDBusMessage &message) {
+            if (!isOpen() || message.service() != _owner) {
                 return;
             }
-            question->deleteLater();
-            _request.clear();
             if (response == 0) {
+                // First, as the next question may be asked at once.
+                end();
                 take(results);
             } else {
-                Q_EMIT failed(response == 1
-                        ? QStringLiteral(
-                            QT_TRANSLATE_NOOP("Reason", "the request for it was cancelled"))
-                        : QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the desktop refuses it")));
+                fail(whyNot(response));
             }
         });
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    call(shortcutsInterface, method, arguments, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            Q_EMIT failed(isAbsence(reply)
-                    ? absence()
-                    : QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the desktop refuses it")));
+    call(shortcutsInterface, method, arguments, [isOpen, fail](const QDBusMessage &reply) {
+        if (isOpen() && reply.type() == QDBusMessage::ErrorMessage) {
+            fail(whyNot(reply));
         }
     });
 }
